Landing distances at the alternates use the destination's temperature as it stands, even when the alternate lies much higher or lower. An alternate below the destination then gets too short a distance, and its runway check can pass wrongly. When both elevations are known, the alternate's landing distance should use the destination temperature corrected for the height difference at the standard lapse rate.

In the alternate loop, ComputeRunwayDistances receives in.destinationWeather unchanged for each alternate. ComputeDistanceFactors, however, compares the temperature with the standard temperature at the aerodrome's own pressure altitude, which falls by 0.002 °C per foot. A reading that belongs to the destination's elevation is therefore judged against a standard for another elevation. Part of the resulting deviation is only the height difference between the two fields, not a warmer or colder day.

Take a destination at 2500 ft with 10 °C and QNH 1013, and an alternate at 500 ft. The standard at the alternate is 14 °C, so the present landing temperature factor is 1 + (10 - 14) × 0.0022 = 0.9912. The destination itself is exactly at standard, so the shortening is spurious. With the correction the alternate gets 14 °C and a factor of 1.0. In the other direction, a destination at 500 ft with 20 °C and an alternate at 2500 ft give 1.022 today and 1.0132 with the corrected 16 °C. The effect is modest, but for a lower alternate the error is on the unsafe side, and IsRunwayTooShort uses that distance directly.

I derive the alternate's weather in a small helper, weatherAtAlternate, and pass the result to ComputeRunwayDistances. Doing the correction inside ComputeDistanceFactors would be wrong, because that function sees a single aerodrome and cannot tell where the temperature was measured. It also has to keep taking the given temperature as the local one for the other aerodromes. A separate weather entry per alternate would be more exact, but PerformanceInput has weather only for the departure and the destination, so it would need new input from the user. The lapse rate becomes a named constant that the standard temperature uses too, so the two calculations cannot drift apart.

The QNH is already reduced to sea level, and ComputeDistanceFactors adds the elevation itself, so the helper leaves the pressure alone. The wet flag also carries over, since height says nothing about the runway surface. If either elevation is unknown, there is no height difference to work with and the destination temperature stays as it is. At equal elevations the correction is zero, so the temperature is unchanged. The lapse constant has the same value as the literal it replaces, so the standard temperature does not move either.

A test should run ComputePerformance with a destination and an alternate at different known elevations, and compare the alternate's distance with ComputeRunwayDistances called with the corrected temperature and the alternate's landing mass. It should cover both a higher and a lower alternate. Two further cases are worth pinning down: equal elevations, and a destination without an elevation, where the alternate still uses the uncorrected temperature. Because distances are whole metres, the table values should be large enough for the small factor change to show. Route calculations call ComputePerformance with alternates built from locations, so they pick up the corrected distances without any change to their input.

@@ -60,6 +60,23 @@
     return flow > 0 ? finiteOrZero(leg.minutes * flow / 60.0) : 0.0;
 }
 
+// The standard atmosphere cools by 2 °C per 1000 ft.
+constexpr double kTemperatureLapsePerFt = 0.002;
+
+// The weather at an alternate. Only the destination's weather is given, so its temperature is
+// carried to the alternate's elevation at the standard lapse rate. Example: 20 °C at 500 ft gives
+// 16 °C at 2500 ft. The QNH refers to sea level and holds for both; the runway state is taken over.
+MetConditions weatherAtAlternate(const MetConditions& destinationWeather, const AerodromeData& destination,
+                                 const AerodromeData& alternate) {
+    MetConditions weather = destinationWeather;
+    // Without both elevations the height difference is not known, and the temperature stays.
+    if (destination.elevationKnown && alternate.elevationKnown) {
+        const double climbFt = alternate.elevationFt - destination.elevationFt;
+        weather.temperatureC -= climbFt * kTemperatureLapsePerFt;
+    }
+    return weather;
+}
+
 }  // namespace
 
 // ---- aerodromes ------------------------------------------------------------------------------------
@@ -96,7 +113,7 @@
     // Each hPa below 1013 adds 30 ft. Example: an elevation of 500 ft with QNH 1003 gives 800 ft.
     f.pressureAltitudeFt = elevation + (1013.0 - weather.qnhHpa) * 30.0;
     const double pa = f.pressureAltitudeFt;
-    const double standardTemperature = 15.0 - 0.002 * pa;
+    const double standardTemperature = 15.0 - kTemperatureLapsePerFt * pa;
     // Each degree above standard adds 1% for take-off and 0.22% for landing. Example: at 800 ft
     // the standard is 13.4 °C, so 23.4 °C gives a take-off factor of 1.10.
     f.temperature = 1.0 + (weather.temperatureC - standardTemperature) * (takeOff ? 0.01 : 0.0022);
@@ -355,8 +372,11 @@
         // never below the zero-fuel mass.
         a.landing.massKg = std::max(massBefore - a.fuel.fuel * kFuelDensity, r.wb.zeroFuelMass);
         massBefore = a.landing.massKg;
+        // The destination's temperature is corrected for the alternate's elevation.
+        const MetConditions weather =
+            weatherAtAlternate(in.destinationWeather, in.destination, alternates[i].aerodrome);
         a.landing.distances = ComputeRunwayDistances(plane, DistanceKind::Landing, a.landing.massKg,
-                                                     alternates[i].aerodrome, in.destinationWeather);
+                                                     alternates[i].aerodrome, weather);
         a.landing.runwayTooShort = IsRunwayTooShort(alternates[i].aerodrome, a.landing.distances);
         r.alternates.push_back(a);
     }
